In the watch command, Tell and TellProgram each repeat the same steps to read the clock and break the time down before formatting it. They differ only in time zone and format. Keep those steps in one place, with the output unchanged, so the two timestamps stay easy to maintain.

Tell and TellProgram each build a timestamp the same way. They call std::time, zero a std::tm, fill it with a reentrant conversion function, and pass it to FormatTime with a format string. The real differences are ::localtime_r against ::gmtime_r and the format itself. The cause is that FormatTime takes a std::tm that is already broken down, so each caller has to prepare one, although both want nothing but the present time.

I move the clock reading and the conversion into the helper and call it FormatNow, because it no longer formats an arbitrary time. The conversion function becomes a parameter: ::localtime_r and ::gmtime_r have the same signature, so a plain function pointer is enough. A bool for UTC would need a branch in the helper and would read poorly at the call. I also considered reading the clock once in Tell and handing the value to TellProgram. That would alter the signature of TellProgram and could change which second the line shows, and this work should not affect output.

Take a clock value of 1700000000 on a machine one hour ahead of UTC. Today TellProgram puts 2023-11-14T22:13:20Z into the event, and Tell starts its line with 23:13:20 and two blanks. With FormatNow both texts are the same, because the same conversion functions and format strings are used. The std::tm is still zeroed before the conversion, so a conversion that fails leaves the same zeroed fields as before.

Tell still calls TellProgram first and reads the clock for its own line afterwards. The event and the line can therefore still fall on either side of a second boundary, exactly as they can now. No caller of either member has to change. A test should pin down the shape of both stamps, the trailing Z in the event and the two blanks after the local time, rather than exact values, since the clock is read inside the helper.

@@ -31,8 +31,12 @@
 
 constexpr DWORD kLongest = std::numeric_limits<DWORD>::max() / 2; // three weeks and a half
 
-std::string FormatTime(const char* format, const std::tm& time)
-{
+/// The present time as text. @param convert ::localtime_r or ::gmtime_r
+std::string FormatNow(const char* format, std::tm* (*convert)(const std::time_t*, std::tm*))
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm time{};
+    convert(&now, &time);
     // strftime returns 0 when the text does not fit in the buffer, so the result is then an empty
     // string rather than a cut one.
     char text[64];
@@ -202,19 +206,13 @@
         TellProgram(event, gateway, value);
         // The line for people carries the local time; TellProgram stamps the event with UTC in ISO
         // 8601 form.
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        m_Output.Line(FormatTime("%H:%M:%S  ", local) + line);
+        m_Output.Line(FormatNow("%H:%M:%S  ", ::localtime_r) + line);
     }
 
     /// What would flood a page; on a terminal people see it in the progress line.
     void TellProgram(const char* event, const Known& gateway, const Json& value)
     {
-        const std::time_t now = std::time(nullptr);
-        std::tm universal{};
-        ::gmtime_r(&now, &universal);
-        m_Output.Event({{"time", FormatTime("%Y-%m-%dT%H:%M:%SZ", universal)},
+        m_Output.Event({{"time", FormatNow("%Y-%m-%dT%H:%M:%SZ", ::gmtime_r)},
                         {"event", event},
                         {"gateway", gateway.facts.at("description_url")},
                         {"value", value}});
